Placing an object below a parent that is scaled to 0 on some axis ruins its stored position. SetPosition, Translate, RotateAround and SetParent with worldPositionStays all store NaN there, and the object stays lost after the parent grows back. We want finite results. SetPosition should keep the stored coordinate along the flattened axis. Translate, RotateAround and SetParent should act as if that axis had scale 1, so the object is in the right place once the parent opens. SetParent should derive the local scale the same way, still dividing by the other ancestors' scales. Placement under ordinary scales must not change.

SetPosition turns a world point into a local one with par->InverseTransformPoint(p) and stores whatever comes back. That function probably multiplies by worldToLocalMatrix, which is glm::inverse of the world matrix. When the parent or anything above it has a scale of 0 on an axis, the determinant of that matrix is 0, so the inverse divides by 0. The result mixes infinities and 0 times infinity, and the stored position ends up NaN.

What makes this serious is that the bad value is stored. A scale of 0 is an ordinary passing state, for example for a panel that grows open from nothing. If anything moves a child at that moment, the NaN sits in the child's local position, and setting the parent's scale to 1 afterwards does not repair it. Only an explicit new position does, set locally, or in world space once the parent has a usable scale again.

Take a parent at (10,0,0) with no rotation and scale 0, and a child whose local position is (2,0,0). Today SetPosition with (14,0,0) stores NaN in all three coordinates. A scale of (0,1,1) is no better: the y and z coordinates are lost too, although they are perfectly well defined, because the matrix is inverted as a whole.

The same fault reaches three other operations. Translate passes position() plus a step to SetPosition, and RotateAround passes it the rotated point. SetParent calls transform_.SetPosition(wp) when the world pose is to stay. The scale lines in SetParent already test the parent's scale against 0 on each axis, so the case is expected there for scale, but not for position.

The first question is what SetPosition should mean on a collapsed axis. Every local coordinate along it lands on the same world point, so the requested world value cannot pick one. I keep the coordinate that is already stored. Callers often pass back something derived from position(), and the physics world writes poses through SetPositionAndRotation, which probably ends in SetPosition. Under a collapsed parent such a value has already lost the child's offset, so treating it as exact would pull the child onto the parent's pivot for good.

With that rule, the child at (2,0,0) stays at (2,0,0) under the uniformly collapsed parent. Under scale (0,1,1), a SetPosition with (14,3,0) stores (2,3,0): x is held, and y and z are honoured. Passing the present world position back leaves the local position as it was, apart from rounding, and that makes a good property to test.

Relative moves are different, because the step itself is known in full. If Translate went through the holding rule, a child that drifts every frame would lose its movement along the collapsed axis and be behind when the parent opens. So Translate and RotateAround work on the position the child would have if each zero scale were 1, and store the result against that same opened chain. In the example, Translate by (1,0,0) in world space starts from an opened position of (12,0,0), reaches (13,0,0) and stores (3,0,0).

RotateAround gains even more from this. Under uniform scale 0, position() is the parent's own position, so an orbit around that point would have no radius at all. With the opened position the offset is (2,0,0). A turn of 90 degrees about +Y carries +X to -Z, so the stored position becomes about (0,0,-2), and a full orbit made in steps comes back to its start.

SetParent cannot hold the stored coordinate, since that number was relative to the previous parent. The world position read before Reparent is sound as long as the old parent was not collapsed itself, so the opened chain is the right reference again. An object at (14,0,0) given the collapsed parent at (10,0,0) gets local (4,0,0), and it appears at (14,0,0) once that parent reaches scale 1.

The local scale has to follow the same reference, or position and size would disagree. Today ps is lossyScale(), a product that is 0 as soon as one ancestor is 0, so the world scale is stored whole. With world scale 3, a parent of 2 and a grandparent of 0, that stores 3, and the object shows at 6 when the grandparent reaches 1. Dividing by the product with zeros counted as 1 stores 1.5. Directly under a single parent of scale 0 the result is still 3, as now. I keep the comparisons with 0, because a product of very small scales can still underflow.

For the conversion itself I go through the ancestors one level at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a per-axis scale, and each of those is easy to undo, with the scale the only step that can fail, one axis at a time. This also handles a rotated child inside a collapsed parent, where the lost direction is not one of the child's own axes. For the holding rule, the stored point is carried upward through each localMatrix(), so every level has its own coordinate to fall back on.

An alternative is to make worldToLocalMatrix itself return something finite. I leave it alone. Code that asks for a point in local space, such as a hit test, probably relies on comparisons with NaN failing, and a finite answer near the origin could make an invisible object catch a tap. Placement is where the value is stored, so placement is where it has to be handled. A comment on worldToLocalMatrix says so.

Ordinary scales must behave exactly as before, down to rounding. The new paths are taken only when the parent's lossyScale() has a component equal to 0. That value is cached with the world pose, so the check does not climb the hierarchy when the pose is fresh. Otherwise Translate, RotateAround and SetPosition evaluate the same expressions as today. The opened scale multiplies from the root downward, which I expect to be the order used for the cached world scale, so ps should come out bit for bit the same when no axis is collapsed. One thing stays deliberately unchanged: an object taken out of a collapsed parent keeps the world scale it has, which is 0 there.

Tests should pin the stored local values and not only that they are finite. The useful cases are SetPosition under uniform 0 and under (0,1,1), Translate and RotateAround followed by setting the parent's scale to 1 and reading the world position, and SetParent both directly under 0 and with a parent of 2 below a grandparent of 0. A rotated middle level should be among them, since a per-axis shortcut would pass every unrotated case. A final check under scale 2 guards the ordinary path.

@@ -6,6 +6,10 @@
  * later activation. SetActive and SetParent both lead to UpdateActiveInHierarchy, which starts or
  * stops components down the tree. Hooks may re-enter all of this, so state flags are written
  * before a hook runs and read again after it.
+ *
+ * A parent scaled to 0 on an axis cannot be undone by a matrix inverse. Whatever stores a position
+ * from world values goes through the collapsed-axis helpers in that case, so that no NaN gets into
+ * a local transform and the object is in place again once the parent grows back.
  */
 #include "platform/core/Object.h"
 
@@ -69,6 +73,76 @@
   return s.gen == gen ? s.holder : nullptr;
 }
 
+// ---------------------------------------------------------------- collapsed axes
+
+// A scale of 0 collapses an axis: every local coordinate along it lands on the same world point,
+// and the world matrix has no inverse. Two rules stand in for the lost coordinate:
+//   held    it keeps the value stored before; for absolute positions, which may have been read
+//           back through the collapsed axis and then say nothing about it
+//   opened  the axis counts as scale 1; for moves and new parents, where the wanted place is known
+//           and should show when the parent grows back
+// Both undo the ancestors one level at a time, since a single level can be undone axis by axis.
+namespace {
+bool HasCollapsedAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// True when a parent, near or far, is scaled to 0 on some axis. The world scale is a per-axis
+// product, so a 0 anywhere above shows in the parent's.
+bool UnderCollapsedAxis(const Transform& t) {
+  const Transform* p = t.parent();
+  return p && HasCollapsedAxis(p->lossyScale());
+}
+
+// Per axis: `collapsed` where the scale is 0, `other` elsewhere.
+Vec3 WhereCollapsed(Vec3 scale, Vec3 collapsed, Vec3 other) {
+  return Vec3(scale.x == 0 ? collapsed.x : other.x, scale.y == 0 ? collapsed.y : other.y,
+              scale.z == 0 ? collapsed.z : other.z);
+}
+
+Vec3 OpenedScale(Vec3 scale) { return WhereCollapsed(scale, Vec3(1), scale); }
+
+// Takes a point from the space around t into t's own, with collapsed axes opened: translation,
+// rotation and scale are undone in the reverse of the order localMatrix applies them.
+Vec3 UndoLevelOpened(const Transform& t, Vec3 p) {
+  return glm::inverse(t.localRotation()) * (p - t.localPosition()) / OpenedScale(t.localScale());
+}
+
+// World point to the space of `space`. `held` is a point in that space; along every collapsed axis
+// on the way down the result takes the coordinate that `held` has there.
+Vec3 HeldToLocal(const Transform& space, Vec3 world, Vec3 held) {
+  Vec3 p = world;
+  if (const Transform* above = space.parent())
+    p = HeldToLocal(*above, world, Vec3(space.localMatrix() * Vec4(held, 1.0f)));
+  return WhereCollapsed(space.localScale(), held, UndoLevelOpened(space, p));
+}
+
+// World point to the space of `space`, every collapsed axis opened.
+Vec3 OpenedToLocal(const Transform& space, Vec3 world) {
+  const Transform* above = space.parent();
+  return UndoLevelOpened(space, above ? OpenedToLocal(*above, world) : world);
+}
+
+// Where t would be if every collapsed axis above it were opened.
+Vec3 OpenedPosition(const Transform& t) {
+  Vec3 p = t.localPosition();
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * (OpenedScale(a->localScale()) * p);
+  return p;
+}
+
+// Multiplies from the root down, as Refresh does, so that without a collapsed axis the result is
+// exactly lossyScale().
+Vec3 OpenedWorldScale(const Transform& t) {
+  const Vec3 own = OpenedScale(t.localScale());
+  const Transform* above = t.parent();
+  return above ? OpenedWorldScale(*above) * own : own;
+}
+
+// Stores the local position that puts t at `world` once the collapsed axes above it are opened.
+// Axes that are not collapsed reach `world` at once when a single level above is collapsed. t must
+// have a parent.
+void PlaceOpened(Transform& t, Vec3 world) { t.SetLocalPosition(OpenedToLocal(*t.parent(), world)); }
+}  // namespace
+
 // ---------------------------------------------------------------- Transform
 
 Transform* Transform::parent() const { return object_->parent() ? &object_->parent()->transform() : nullptr; }
@@ -130,12 +204,20 @@
   for (SceneObject* ch : object_->children()) ch->transform().Invalidate();
 }
 
+// Not finite when this transform or one above is scaled to 0 on an axis, and a query made through
+// it has no answer then. Code that stores a position checks UnderCollapsedAxis first.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::eulerAngles() const { return Q::ToEuler(rotation()); }
 
 void Transform::SetPosition(Vec3 p) {
   Transform* par = parent();
+  if (UnderCollapsedAxis(*this)) {
+    // Under a parent at (10,0,0) with scale (0,1,1), world (14,3,0) turns a stored (2,0,0) into
+    // (2,3,0). Setting the position just read therefore changes nothing.
+    SetLocalPosition(HeldToLocal(*par, p, lp_));
+    return;
+  }
   // Stored values are relative to the parent: with an unrotated parent at (10,0,0) and scale 2,
   // world (14,0,0) is stored as (2,0,0).
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
@@ -189,14 +271,25 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Q::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  if (UnderCollapsedAxis(*this)) {
+    // position() has lost part of the radius here, so an orbit made in steps would shrink.
+    PlaceOpened(*this, point + q * (OpenedPosition(*this) - point));
+  } else {
+    SetPosition(point + q * (position() - point));
+  }
   SetRotation(q * rotation());
 }
 
 void Transform::Translate(Vec3 d, Space space) {
   // TransformDirection only rotates, so the distance moved in Self space is not stretched by
   // scale.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+  const Vec3 step = space == Space::Self ? TransformDirection(d) : d;
+  if (UnderCollapsedAxis(*this)) {
+    // Steps along the collapsed axis add up unseen and show when the parent grows back.
+    PlaceOpened(*this, OpenedPosition(*this) + step);
+  } else {
+    SetPosition(position() + step);
+  }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -361,18 +454,27 @@
   for (SceneObject* a = p; a; a = a->parent_)
     if (a == this) return;  // would make a loop
   // The world pose must be read before Reparent, because afterwards it would be worked out from
-  // the new parent.
+  // the new parent. It is the pose as shown: out of a parent scaled to 0 the object comes with
+  // world scale 0.
   Vec3 wp = transform_.position();
   Quat wr = transform_.rotation();
   Vec3 ws = transform_.lossyScale();
   scene_->Reparent(this, p);
   transform_.ParentChanged();
   if (worldPositionStays) {
-    transform_.SetPosition(wp);
+    if (UnderCollapsedAxis(transform_)) {
+      // The stored position was relative to the old parent, so there is no coordinate to hold;
+      // the world position is good and is stored for the time the new parent has grown back.
+      PlaceOpened(transform_, wp);
+    } else {
+      transform_.SetPosition(wp);
+    }
     transform_.SetRotation(wr);
-    Vec3 ps = p ? p->transform_.lossyScale() : Vec3(1);
-    // Divides out the new parent's scale: world 3 under parent 2 becomes local 1.5. On an axis
-    // where the parent's scale is 0 the world value is stored unchanged.
+    Vec3 ps = p ? OpenedWorldScale(p->transform_) : Vec3(1);
+    // Divides out the new parent's scale: world 3 under parent 2 becomes local 1.5. A scale of 0
+    // counts as 1, as it does for the position: world 3 stays 3 right under a parent of 0, and is
+    // 1.5 under a parent of 2 whose own parent is 0. The tests against 0 are for a product of very
+    // small scales that underflows; the world value is stored unchanged then.
     transform_.SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                   ps.z != 0 ? ws.z / ps.z : ws.z));
   }
